The process benchmark always takes every figure it has. Someone working on start-up time or on signal handling must also sit through the headless runs and both window sessions, and --quick only lowers the run counts. Please add an --only option that takes a comma-separated list of groups (headless, startup, signals, session) and measures just those, in the usual order. It should combine with --quick in either order. A name it does not know should end the program with status 2 and a message listing the groups. Asking for headless alone should not need an X display or mention one. Without --only, the table stays as it is.

The measuring part of main is a fixed sequence. It calls HeadlessRow, opens an XProbe, and if that succeeds it calls StartupRows, then SignalRow four times, then RunWindowSession twice. Nothing on the command line influences which of these run. The only control over the duration is --quick, which replaces the counts in ProcessOptions with smaller ones but still visits each step.

That is awkward for the most common use of such a program, which is to change one thing in the editor and look at one figure again. By default ProcessOptions asks for 200 headless runs, 40 window starts and 10 seconds for each idle measurement, and the session is run once at the default scale and once with --scale 1. Somebody tuning the signal path waits for all of that, or uses --quick and gets a single run per signal and place, which is the wrong trade when the verdict rests on the worst run.

So I want a selection that is independent of the counts. The sequence in main already falls into four natural parts: headless, startup, signals and session. Each part is one kind of run with its own rows, so these are the names a user should be able to give. Splitting further, for example SIGTERM apart from SIGINT, would give more names to remember while saving little, because those runs are few.

The obvious alternative is to let the user set each count and treat zero as "skip". I decide against it because the row functions print their row regardless of how many runs they made. In SignalRow, for example, an empty list leaves worst at 0, and 0 is below kBudgetSignalMs, so a skipped figure would be reported as "within". A figure that is not measured must have no row at all, which means that the decision belongs before the call and not inside it.

A second alternative is to store the selection in ProcessOptions beside the counts. That struct belongs to the header, and --quick also builds a new ProcessOptions from the two paths and five counts, so a selection kept there would be lost whenever --quick came after --only. A separate variable in main avoids both problems, and the two options can then stand in either order without special handling.

I represent the groups as bits of an unsigned value: kHeadless is 1, kStartup is 2, kSignals is 4 and kSession is 8. The table kGroupNames connects each bit to its name on the command line and to a short description. The parser and the usage message both read this table, so the names that are accepted and the names that are printed cannot drift apart. The tests in the measuring code use the enumerators, so a misspelt group there fails to compile.

Take `--only startup,signals` as an example. At present "--only" matches none of the known options, so it reaches the final else branch, prints the usage line and returns 2. With the new lines AddGroups finds the comma at position 7, looks up "startup" and sets bit 2. It then starts again at position 8, finds no further comma, looks up "signals" and sets bit 4. The value is 6, so HeadlessRow is not called, while the two start-up rows and the four signal rows are printed.

A wrong name should be refused and not ignored, because an ignored typo would produce a table with a figure silently missing. AddGroups stops at the first unknown name and hands it back, and main prints that name, then the usage with the group list, and returns 2 like the other command-line errors. An empty name counts as unknown too. For `--only headless,` the search continues at position 9, which is the end of the string, so substr gives an empty name and the message quotes ''. The same happens for an empty argument.

Because every accepted --only adds at least one bit, the value 0 can only mean that the option was not given. In that case main replaces 0 with kAllGroups before it measures anything, and the calls happen in the same order and with the same arguments as now. Repeating the option simply adds more groups, and naming a group twice changes nothing. The order within the list has no effect either, since the calls keep their fixed order and the table therefore always reads the same way.

The display needs some care. Today the XProbe is opened on every run, and when it is not ok() a "window figures" row says that there is no X display. For `--only headless` that row would be misleading, since nobody asked for a window figure. The value is then 1, which shares no bit with kWindowGroups (14), so the probe is never constructed and the headless row is the whole output. When a window group is requested and the display is missing, the existing row still appears and the program still returns 0.

Putting three more conditions inside the present else branch would nest the signal loops rather deeply. I therefore give the window part its own function, WindowRows, placed after SignalRow, with an early return for the missing display. One small consequence is that the connection to the X server is closed before the temporary folders are removed, and not at the end of main. No child should depend on that connection, because the editors are started and ended inside the row functions.

I leave the creation of the two folders alone. PackFolder still copies the packs even for `--only session`, which runs in the empty folder. That copy is probably negligible next to a session, and keeping both folders unconditional means that the cleanup at the end stays valid for any selection. PinProbe also has to run for any selection, because the choice of CPU applies to whichever children are started.

The usage message now comes from PrintUsage, since both the general error and the unknown group need it, and it goes to stderr as before. This matters because tools/bench.sh gathers the tab-separated rows of all benchmark programs, and the group list must not mix with them. The comment at the top of the file also has to name the option and say which groups need a display. I include <algorithm> for std::find_if.

A check should pin the selection from outside, by running the program and counting rows. With no display, `--only headless` must print exactly one row, whereas a run without the option must print that row and the "window figures" remark. With a display, `--only signals` must print four rows, SIGTERM before SIGINT. It is also worth confirming that `--quick --only signals` and `--only signals --quick` choose the same rows, and that `--only sginals` returns 2 with nothing on stdout.

@@ -3,8 +3,13 @@
 // on SIGTERM and SIGINT, and a window session (window_session.cpp).
 //
 //   brixo_process_bench --brixo build/brixo --demo demo [--quick]
+//                       [--only GROUP[,GROUP...]]
 //
-// The window figures need an X display with XTest ($DISPLAY).
+// --only measures the named groups alone, in the order of a full run:
+// headless, startup, signals, session. Without it all of them are measured.
+//
+// The window figures (every group but headless) need an X display with XTest
+// ($DISPLAY).
 #include "process_bench.h"
 
 #include <sched.h>
@@ -12,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +35,33 @@
 constexpr double kBudgetHeadlessMs = 10.0;
 constexpr double kBudgetMapMs = 40.0;
 constexpr double kBudgetSignalMs = 100.0;
+
+// The groups of figures that --only can pick, one bit each, so that one value holds any choice of
+// them. A group is the rows of one kind of run.
+enum FigureGroup : unsigned {
+  kHeadless = 1u << 0,
+  kStartup = 1u << 1,
+  kSignals = 1u << 2,
+  kSession = 1u << 3,
+};
+// The groups that start the editor in a window and so need the X display.
+constexpr unsigned kWindowGroups = kStartup | kSignals | kSession;
+constexpr unsigned kAllGroups = kHeadless | kWindowGroups;
+
+// A group as it is written on the command line, and its rows in words for the usage message.
+struct GroupName {
+  const char* name;
+  FigureGroup group;
+  const char* rows;
+};
+
+// In the order in which a full run measures them.
+constexpr GroupName kGroupNames[] = {
+    {"headless", kHeadless, "headless start to exit"},
+    {"startup", kStartup, "start-up to the window mapped and to the first picture"},
+    {"signals", kSignals, "SIGTERM and SIGINT to exit, main loop and Quit box"},
+    {"session", kSession, "the window session, at the default scale and at --scale 1"},
+};
 
 // A fresh folder holding a copy of the demo's packs.
 std::string PackFolder(const std::string& demo) {
@@ -160,12 +193,67 @@
                        : Verdict(worst < kBudgetSignalMs)});
 }
 
+// The rows of the window groups among `groups`, or one row that says why they are absent.
+void WindowRows(const ProcessOptions& options, unsigned groups, const std::string& packs,
+                const std::string& empty) {
+  XProbe x;
+  if (!x.ok()) {
+    // Without a display the run still succeeds: a headless row printed before this one stands.
+    PrintRow({"window figures", "-", "-", "not measured: no X display"});
+    return;
+  }
+  if (groups & kStartup) StartupRows(options, packs, x);
+  if (groups & kSignals) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+      // Gives four rows: each signal first with the main loop idle, then in the Quit box.
+      for (const bool in_dialog : {false, true}) SignalRow(options, packs, x, signal, in_dialog);
+    }
+  }
+  if (groups & kSession) {
+    RunWindowSession(options, empty, x, {}, "default scale");
+    RunWindowSession(options, empty, x, {"--scale", "1"}, "--scale 1");
+  }
+}
+
 }  // namespace
 
 }  // namespace brixo::bench
 
 namespace brixo::bench {
 namespace {
+
+// The usage message with the groups that --only knows. It goes to stderr, as stdout carries the
+// table rows alone.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --brixo BINARY --demo FOLDER [--quick] [--only GROUP[,GROUP...]]\n"
+               "groups of --only:\n",
+               program);
+  for (const GroupName& known : kGroupNames) {
+    std::fprintf(stderr, "  %-10s%s\n", known.name, known.rows);
+  }
+}
+
+// Adds the groups of a comma-separated list to *groups. At the first name that is no group it
+// puts that name into *unknown and returns false. An empty name, as after a trailing comma, is no
+// group either.
+bool AddGroups(const std::string& list, unsigned* groups, std::string* unknown) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    // After the last comma the count exceeds what is left, and substr stops at the end.
+    const std::string name = list.substr(begin, comma - begin);
+    const auto known = std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                                    [&name](const GroupName& g) { return name == g.name; });
+    if (known == std::end(kGroupNames)) {
+      *unknown = name;
+      return false;
+    }
+    *groups |= known->group;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
 // The probe on the first CPU it may use, everything it measures on the
 // second, so that a click's figure never waits for one of them to be
@@ -199,6 +287,9 @@
 int main(int argc, char** argv) {
   using namespace brixo::bench;
   ProcessOptions options;
+  // The groups named by --only, 0 as long as there are none. Kept apart from options, which --quick
+  // replaces as a whole, so that the two may stand in either order.
+  unsigned groups = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, fails this test and ends in the usage message.
@@ -211,8 +302,15 @@
       // clicks, 2 idle seconds, 1 run per signal and place. The two paths are carried over, so
       // --quick may stand before or after them.
       options = ProcessOptions{options.brixo, options.demo, 20, 10, 20, 2, 1};
+    } else if (arg == "--only" && i + 1 < argc) {
+      std::string unknown;
+      if (!AddGroups(argv[++i], &groups, &unknown)) {
+        std::fprintf(stderr, "%s: --only does not know the group '%s'\n", argv[0], unknown.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s --brixo BINARY --demo FOLDER [--quick]\n", argv[0]);
+      PrintUsage(argv[0]);
       return 2;
     }
   }
@@ -225,22 +323,11 @@
   PinProbe(&options);
   const std::string packs = PackFolder(options.demo);
   const std::string empty = EmptyFolder();
-  HeadlessRow(options, packs);
-
-  XProbe x;
-  if (!x.ok()) {
-    // Without a display the run still succeeds: the headless row stands, and one row says why the
-    // others are absent.
-    PrintRow({"window figures", "-", "-", "not measured: no X display"});
-  } else {
-    StartupRows(options, packs, x);
-    for (const int signal : {SIGTERM, SIGINT}) {
-      // Gives four rows: each signal first with the main loop idle, then in the Quit box.
-      for (const bool in_dialog : {false, true}) SignalRow(options, packs, x, signal, in_dialog);
-    }
-    RunWindowSession(options, empty, x, {}, "default scale");
-    RunWindowSession(options, empty, x, {"--scale", "1"}, "--scale 1");
-  }
+  if (groups == 0) groups = kAllGroups;
+  if (groups & kHeadless) HeadlessRow(options, packs);
+  // The display is opened for a window group only, so that the headless group alone neither needs
+  // one nor prints a row about a missing one.
+  if (groups & kWindowGroups) WindowRows(options, groups, packs, empty);
   std::error_code ec;
   std::filesystem::remove_all(packs, ec);
   std::filesystem::remove_all(empty, ec);
